The SSH run-task test covers just the first contact with a device: one run in a new folder, where the host key is new and gets noted in TaskRuns.log. Backups are repeated against the same device, and that everyday case has no test here. Please cover a second run of the same task in the same folder, against a server whose host key has not changed. It should succeed and store another backup, while the key stays in known_hosts once and the log notes it once. Otherwise a regression that treats a known device as new goes unnoticed.

The present test starts an `OpensshServer`, takes a `TestFolder::Bare` folder, writes one task file and calls `RunCli` with `run-task` on it. Its second log check requires `TaskRuns.log` to end with the "new host key kept for 127.0.0.1" line. That describes the first meeting with a device. Nothing in it returns to the same device with the key already in the folder, although that is the state in which most backups run.

The gap matters because a mistake there would leave the present check green. Suppose the program stopped finding the stored key and accepted it as new on each run. After a single run the log still ends with the "host key" line, so `log.endsWith(...)` holds. With two runs in one folder the same mistake gives two "host key" lines, or the key twice in `known_hosts`, and a count shows it. With correct behaviour the first run gives one "stored" line and one "host key" line, and the second run brings the totals to two and one.

I could append a second `RunCli` call to the existing test, but its log checks describe a log after exactly one run, and its name speaks of logging in and storing output. A separate test with its own server and folder keeps both statements simple, and a failure then says by its name which case broke. The price is one more sshd start, which I accept. `OpensshServer` also offers `restartWithNewHostKey()`, but a changed key is a different question with its own expected outcome, so I leave it out and keep the same server alive across both runs.

Both tests need the same task file, and copying the whole ini text with its two-step dialogue would invite the copies to drift apart. I therefore let the text become the body of a helper, `WriteSshTask`, which takes the `Scratch` and returns the path. It needs no server object, because `OpensshServer::user()` and `OpensshServer::password()` are static. The existing test still constructs its server first, then the folder and the scratch directory, and then asks the helper for the path, so the command it runs stays the same.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. The permission check becomes `EXPECT_TRUE`, as `Scratch::write` already does for its own file. A failed `setPermissions` still fails the test; the test merely goes on to run the command, which by the comment beside the check would refuse the file. Permissions remain owner read and write.

In the new test the first run is a precondition, so I assert its status and stop there if it fails. The second run must also exit with 0 and print a line that begins with `EdgeBackups`, a tab and `Backup_`. I check only that prefix, since the rest of the name is probably taken from the clock and two quick runs may fall into the same second. For the same reason I do not compare the two names or expect them to differ.

The remaining checks count. `known_hosts` must contain `server.publicKeyLine()` exactly once, which catches both a lost key and one appended again. The log must hold two "stored" lines for 127.0.0.1, proving that the second run did its work rather than ending early with a harmless status, and one "host key" line for that address. I count the "host key" field rather than the full message, so a second entry of that kind with another wording would be caught too. The log is streamed into those two failure messages, because a bare number would not tell which run wrote what.

@@ -10,13 +10,9 @@
 
 namespace {
 
-TEST(RunTaskSshCliTest, SshTaskLogsInRunsItsCommandsAndStoresTheirOutput)
+// Writes the SSH task that the tests below run and returns its path.
+QString WriteSshTask(Scratch &scratch)
 {
-    // The server must be up before the command runs, and it also supplies the account and host key
-    // that the checks below compare with.
-    OpensshServer server;
-    TestFolder folder(TestFolder::Bare);
-    Scratch scratch;
     // The second step waits for "edge-07", which the first echo prints, so the second command is
     // sent only once the first has answered.
     const QString path = scratch.write(QStringLiteral("task.ini"), "[Task]\n"
@@ -33,7 +29,18 @@
                                                                    "2\\Send=echo interface Gi0/1\n");
     // The file holds a password and send strings, so it must be private to its owner or run-task
     // refuses it.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    return path;
+}
+
+TEST(RunTaskSshCliTest, SshTaskLogsInRunsItsCommandsAndStoresTheirOutput)
+{
+    // The server must be up before the command runs, and it also supplies the account and host key
+    // that the checks below compare with.
+    OpensshServer server;
+    TestFolder folder(TestFolder::Bare);
+    Scratch scratch;
+    const QString path = WriteSshTask(scratch);
 
     const CliRun run = RunCli({"run-task", "--folder", folder.path(), path});
 
@@ -62,4 +69,27 @@
     EXPECT_FALSE(log.contains(OpensshServer::password()));
 }
 
+TEST(RunTaskSshCliTest, SecondRunFindsTheKeptHostKeyAndNotesNoNewOne)
+{
+    // One server for both runs, so the second one meets the host key that the first one kept.
+    OpensshServer server;
+    TestFolder folder(TestFolder::Bare);
+    Scratch scratch;
+    const QString path = WriteSshTask(scratch);
+
+    const CliRun first = RunCli({"run-task", "--folder", folder.path(), path});
+    ASSERT_EQ(first.status, 0) << first.err.constData();
+    const CliRun second = RunCli({"run-task", "--folder", folder.path(), path});
+
+    EXPECT_EQ(second.status, 0) << second.err.constData();
+    // Only the start of the name: both runs may fall into the same second.
+    EXPECT_TRUE(second.out.startsWith("EdgeBackups\tBackup_")) << second.out.constData();
+    EXPECT_EQ(folder.read(QStringLiteral("known_hosts")).count(server.publicKeyLine()), 1);
+
+    // Each run stores its backup, but the key is new to the first one only.
+    const QByteArray log = folder.read(QStringLiteral("TaskRuns.log"));
+    EXPECT_EQ(log.count("\tSSH\t127.0.0.1\tstored\t"), 2) << log.constData();
+    EXPECT_EQ(log.count("\tSSH\t127.0.0.1\thost key\t"), 1) << log.constData();
+}
+
 }  // namespace
